The offline tests for turning MIDI Time Code into LTC exercise the written WAV file with quarter-frame runs that count upwards. Backwards runs are part of what the converter promises: the frames count down, and each one is written in reverse, as a tape played backwards would give it. Nothing checks that file today, so a frame placed a quarter off, or written forwards under a backwards label, would go unnoticed. Cover backwards quarter-frame runs at 25, 30 drop-frame and 24 fps as thoroughly as forward ones: placement, silence, labels, bit timing and level. Keep the existing forward checks.

The main test builds its input with `addRun`, and `addRun` knows one direction. It sends pieces 0 to 7 in ascending order, a quarter of a frame apart, and then moves the label on by two. The expectations follow from that: the label of frame `index` is `first` or `second` plus `index`, and `frames[i].backwards` must be false. The WAV file that the test reads back therefore only ever holds LTC that runs forwards.

The converter promises more than that. Its header says that time code running backwards is written backwards, and the decoder documents how a descending cycle places its frames. The file's own opening comment says that the other tests cover the direction of full frames and the refusal of input without time code. Neither subject is the rendering of a descending quarter-frame run, and that is the gap I want to close.

The part that is easy to get wrong is where a backwards cycle puts its frames. Pieces go out from 7 down to 0. The cycle names the frame whose start carries piece 0, but a tape moving backwards enters that frame at its end, which is where piece 4 falls. Piece 4 is the fourth piece sent, so the named frame starts three quarters of a frame after the cycle begins. The frame before it starts at piece 0, one full period later.

I want `firstSample` to mean the same thing in both directions, namely the sample where the first frame starts. That keeps `expectedStart` as one formula for all cases. In `addRun` the i-th piece sent is therefore `7 - i` at quarter `i - 3` when the run is backwards, and piece `i` at quarter `i` otherwise. The label then moves by minus two or plus two per cycle.

Take the 25 fps backwards case, with a period of 1920 and the first label 01:00:00:08. With `firstSample` at 2400, piece 7 is sent at sample 960, piece 4 at 2400 and piece 0 at 4320. The decoder should report 01:00:00:08 at 2400 and 01:00:00:07 at 4320, which are exactly indices 0 and 1 of the expectation. The present `addRun` can only send piece 0 first, so no arguments make it produce this sequence.

This is also why the first run cannot stay at sample 960. Three quarters of 1920 is 1440, so the first piece would land at minus 480, before the file begins. The slowest run needs 1575 samples of room, so I put the first start at 2400 for every case and give it a name, because the silence check and the start expectation both depend on it. The longest first run then ends at 44300, still far short of the second run at 100000.

I prefer extending the case table to writing a separate backwards test. The length rule, the silence check, the transition grid and the level check all hold in either direction, so a second test would repeat most of them and the copies could drift apart. With a `backwards` field in `Case`, each of those checks runs on the descending files too, and the trace text says which direction failed.

Reading the labels back needs more thought. `parseFrames` is called on the samples as written, and a file written in reverse does not hold its bits in the order that a forward reader wants. Turning the samples round with `reversed` looks tempting, but then the last frame of the file opens at sample 0 with no transition before it. How the parser copes there would still have to be checked, and the present threshold of 28 frames already admits that frames at the edges of a run may go missing.

The placed frames already say where every frame begins and how long it is, so I can read the bits directly. A frame has 160 half bits, and a bit is 1 when its two halves have different levels. `readPlacedFrame` samples the middle of each half bit, counting from the frame's start when it runs forwards and from its end when it runs backwards. The shortest frame here is 1600 samples, so a half bit is at least 10 samples long and its middle lies about 5 samples from a transition, well outside the 1.5 samples that the grid check allows.

From those bits I take the label digits, the drop-frame flag in bit 10 and the sixteen bits of the sync word. The sync word is what catches a wrong direction. It reads 0xbffc with its first bit lowest, and it is not symmetrical. If a backwards frame were written forwards, bits 64 to 79 would be taken from the beginning of the frame, where the frame digits are, and the comparison would fail. I also check that the level changes between neighbouring bits, because comparing the two halves of each bit alone says nothing about that.

This reading is applied to all thirty frames of every case, forward ones included, so the frames at the edges of a run no longer depend on what the parser manages to find. The parser check stays for forward files with its threshold and its tolerance of one sample. It is a reading that knows nothing of the placement until it compares, and it would be a loss to give that up.

The labels should cross the awkward boundaries downwards. The 25 fps run goes from 01:00:00:08 back over the hour. The drop-frame runs start at 00:01:00:08 and 00:11:00:06, so the frame that follows 00:01:00:02 must be 00:00:59:29. A rendering or decoding step that subtracted naively would produce the skipped label 00:01:00:01. The 24 fps runs cross a second boundary, one of them straight after its first frame, 10:00:30:00.

Outside 25 fps a cycle has to name an even frame, so the start labels for 24 and 30 drop-frame are even. Stepping by minus two keeps them even, also across the skipped labels, since drop-frame numbering leaves out two at a time. At 25 fps the run moves to odd labels after crossing the hour, which that rate permits.

The two runs within a case must also keep their labels apart, because the parser check looks frames up by label. The starting points I chose do that. What the whole table then pins down is that each direction yields thirty frames with the right label, start and length, the right `backwards` value, silence outside the runs, and bits in the order that the direction demands.

@@ -2,9 +2,9 @@
  * Covers the conversion of MIDI Time Code messages into an LTC sound file. Messages are made
  * directly or read from a file, placeFrames turns them into frames with a start and a length in
  * samples, and write renders those frames, so placing has to come first. The main test checks the
- * placed frames, then reads the WAV back and compares its silence, labels, bit timing and level
- * with them. The others cover the direction of full frames and the refusal of input without time
- * code.
+ * placed frames of runs in both directions, then reads the WAV back and compares its silence,
+ * labels, bit order, bit timing and level with them. The others cover the direction of full frames
+ * and the refusal of input without time code.
  */
 #include "MidiFileFixtures.h"
 #include "OfflineFixtures.h"
@@ -22,31 +22,38 @@
 namespace
 {
 /** Quarter-frame cycles naming `numFrames` frames from `start` on (two a cycle), a frame every
-    `period` samples from `firstSample`, as messages of a file read at 48 kHz.
+    `period` samples from `firstSample`, as messages of a file read at 48 kHz. Backwards, the
+    labels count down and the pieces go from 7 to 0; `firstSample` is still where the first frame
+    starts, and the first piece comes three quarters of a frame before it.
 */
-void addRun (MidiFileTimeCode& file, const Timecode& start, const FrameRate& rate, int numFrames, juce::int64 firstSample, double period)
+void addRun (MidiFileTimeCode& file, const Timecode& start, const FrameRate& rate, int numFrames, juce::int64 firstSample, double period,
+             bool backwards)
 {
     auto label = start;
 
     // Eight pieces a quarter of a frame apart span two frames, so the loop and the label both
-    // advance by two. An odd numFrames would be rounded up to a whole cycle.
+    // move by two. An odd numFrames would be rounded up to a whole cycle.
     for (int frame = 0; frame < numFrames; frame += 2)
     {
-        for (int piece = 0; piece < 8; ++piece)
-        {
+        for (int i = 0; i < 8; ++i)
+        {
+            // A tape running backwards enters the frame that a cycle names at piece 4, the fourth
+            // one sent.
+            const auto piece = backwards ? 7 - i : i;
+            const auto quarter = backwards ? i - 3 : i;
             MidiFileTimeCode::Message m;
             // The period is in samples and need not match the nominal rate, which lets a run play
             // fast or slow; dividing by 48000 gives the seconds a message holds.
-            m.seconds = ((double) firstSample + (frame + piece * 0.25) * period) / 48000.0;
+            m.seconds = ((double) firstSample + (frame + quarter * 0.25) * period) / 48000.0;
             m.bytes[0] = 0xf1;
-            // All eight pieces describe the label at the start of the cycle, not the frame during
+            // All eight pieces describe the one label that the cycle names, not the frame during
             // which they are sent.
             m.bytes[1] = MtcSender::makeQuarterFrameData (piece, label, rate.getMtcRateCode());
             m.size = 2;
             file.messages.push_back (m);
         }
 
-        label = TimecodeArithmetic::offset (label, 2, rate);
+        label = TimecodeArithmetic::offset (label, backwards ? -2 : 2, rate);
     }
 }
 
@@ -69,6 +76,57 @@
     EXPECT_EQ (buffer.getReadPointer (0)[100], buffer.getReadPointer (1)[100]);
     return { buffer.getReadPointer (0), buffer.getReadPointer (0) + buffer.getNumSamples() };
 }
+
+/** What the 80 bits of a placed frame say. */
+struct FrameBits
+{
+    Timecode timecode;
+    bool dropFrame = false;
+    int syncWord = 0;          // bits 64 to 79, the first of them lowest
+    bool everyBitOpens = true; // the level changes between each bit and the next
+};
+
+/** Reads a frame's bits straight off the samples at the place it was given. A frame written
+    backwards has its last bit first, so its bits are counted from its end.
+*/
+FrameBits readPlacedFrame (const std::vector<float>& samples, const MtcFileLtc::Frame& frame)
+{
+    const auto halfBit = (double) frame.length / 160.0;
+
+    // Looking at the middle of a half bit keeps clear of the transitions at its ends.
+    const auto isHigh = [&] (int half)
+    {
+        const auto position = (half + 0.5) * halfBit;
+        const auto fromStart = frame.backwards ? (double) frame.length - position : position;
+        return samples[(size_t) (frame.start + (juce::int64) fromStart)] >= 0.0f;
+    };
+
+    // Biphase mark: a 1 changes level in the middle of the bit, a 0 does not.
+    const auto number = [&] (int firstBit, int numBits)
+    {
+        int value = 0;
+
+        for (int i = 0; i < numBits; ++i)
+            if (isHigh (2 * (firstBit + i)) != isHigh (2 * (firstBit + i) + 1))
+                value |= 1 << i;
+
+        return value;
+    };
+
+    FrameBits bits;
+    bits.timecode.frames = number (0, 4) + 10 * number (8, 2);
+    bits.timecode.seconds = number (16, 4) + 10 * number (24, 3);
+    bits.timecode.minutes = number (32, 4) + 10 * number (40, 3);
+    bits.timecode.hours = number (48, 4) + 10 * number (56, 2);
+    bits.dropFrame = number (10, 1) == 1;
+    bits.syncWord = number (64, 16);
+
+    for (int bit = 1; bit < 80; ++bit)
+        if (isHigh (2 * bit - 1) == isHigh (2 * bit))
+            bits.everyBitOpens = false;
+
+    return bits;
+}
 } // namespace
 
 //==============================================================================
@@ -79,27 +137,35 @@
         FrameRate rate;
         Timecode first, second;
         double period; // samples between the MIDI Time Code's frames
+        bool backwards;
     };
     // Nominal lengths are 1920, about 1601.6 and 2000 samples, so the runs are exact, fast and
-    // slow. Both drop-frame runs cross a minute where labels 00 and 01 are skipped: after
-    // 00:10:59:29 comes 00:11:00:02.
+    // slow. All drop-frame runs cross a minute where labels 00 and 01 are skipped: after
+    // 00:10:59:29 comes 00:11:00:02, and backwards the other way round. Except at 25 fps a cycle
+    // names an even frame, so those runs start on one.
     const Case cases[] = {
-        { { 25, false }, { 1, 0, 0, 0 }, { 2, 0, 0, 10 }, 1920.0 },
-        { { 30, true }, { 0, 0, 59, 20 }, { 0, 10, 59, 28 }, 1600.0 }, // a little fast
-        { { 24, false }, { 10, 0, 0, 0 }, { 10, 0, 30, 0 }, 2100.0 },  // a little slow
+        { { 25, false }, { 1, 0, 0, 0 }, { 2, 0, 0, 10 }, 1920.0, false },
+        { { 30, true }, { 0, 0, 59, 20 }, { 0, 10, 59, 28 }, 1600.0, false }, // a little fast
+        { { 24, false }, { 10, 0, 0, 0 }, { 10, 0, 30, 0 }, 2100.0, false },  // a little slow
+        { { 25, false }, { 1, 0, 0, 8 }, { 2, 0, 0, 10 }, 1920.0, true },
+        { { 30, true }, { 0, 1, 0, 8 }, { 0, 11, 0, 6 }, 1600.0, true },
+        { { 24, false }, { 10, 0, 0, 6 }, { 10, 0, 30, 0 }, 2100.0, true },
     };
 
     TempFolder temp;
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.rate.toString());
+        SCOPED_TRACE (c.rate.toString() + (c.backwards ? " backwards" : " forwards"));
         MidiFileTimeCode file;
-        // Far enough out to leave a gap: the slowest first run ends at 960 + 19 x 2100 + 2000 =
-        // 42860.
+        // Late enough for the three quarters of a frame that a backwards run sends before its
+        // first frame starts, 1575 samples for the slowest.
+        const juce::int64 firstStart = 2400;
+        // Far enough out to leave a gap: the slowest first run ends at 2400 + 19 x 2100 + 2000 =
+        // 44300.
         const juce::int64 secondStart = 100000;
-        addRun (file, c.first, c.rate, 20, 960, c.period);
-        addRun (file, c.second, c.rate, 10, secondStart, c.period);
+        addRun (file, c.first, c.rate, 20, firstStart, c.period, c.backwards);
+        addRun (file, c.second, c.rate, 10, secondStart, c.period, c.backwards);
 
         MtcFileLtc writer;
         writer.output = temp.folder.getChildFile ("ltc.wav");
@@ -116,14 +182,15 @@
         {
             const auto inFirst = i < 20;
             const auto index = (int) (inFirst ? i : i - 20);
-            const auto expectedStart = (inFirst ? 960 : secondStart) + (juce::int64) std::llround (index * c.period);
-            EXPECT_EQ (frames[i].timecode, TimecodeArithmetic::offset (inFirst ? c.first : c.second, index, c.rate)) << i;
+            const auto expectedStart = (inFirst ? firstStart : secondStart) + (juce::int64) std::llround (index * c.period);
+            const auto steps = c.backwards ? -index : index;
+            EXPECT_EQ (frames[i].timecode, TimecodeArithmetic::offset (inFirst ? c.first : c.second, steps, c.rate)) << i;
             EXPECT_EQ (frames[i].start, expectedStart) << i;
             // Indices 19 and 29 end their runs and have no next frame to set their length. At
             // 29.97 fps they last 1602 samples while the others last 1600.
             EXPECT_EQ (frames[i].length, i == 19 || i == 29 ? nominal : (juce::int64) c.period) << i;
             EXPECT_EQ (frames[i].rateCode, c.rate.getMtcRateCode());
-            EXPECT_FALSE (frames[i].backwards);
+            EXPECT_EQ (frames[i].backwards, c.backwards) << i;
         }
 
         ASSERT_EQ (writer.write(), juce::String());
@@ -137,26 +204,41 @@
         // Nothing before the first frame, nor between the runs.
         for (juce::int64 i = 0; i < (juce::int64) samples.size(); ++i)
         {
-            if (i < 960 || (i >= frames[19].start + frames[19].length && i < secondStart))
+            if (i < firstStart || (i >= frames[19].start + frames[19].length && i < secondStart))
             {
                 ASSERT_EQ (samples[(size_t) i], 0.0f) << i;
             }
         }
 
-        // Read straight off the samples: each frame where it was placed, with its label; at
-        // the generator's own peak level, centred.
-        const auto parsed = LtcTestSignals::parseFrames (samples, c.period);
-        // Up to two of the thirty frames may go unfound by the parser, but each one it does find
-        // is checked below.
-        ASSERT_GE (parsed.size(), 28u);
-
-        for (const auto& p : parsed)
-        {
-            // Looking up by label works because the two runs of a case have no timecode in common.
-            const auto placed = std::find_if (frames.begin(), frames.end(), [&] (const MtcFileLtc::Frame& f) { return f.timecode == p.timecode; });
-            ASSERT_NE (placed, frames.end()) << p.timecode.toString();
-            EXPECT_LE (std::abs (p.startSample - placed->start), 1) << p.timecode.toString();
-            EXPECT_EQ (p.dropFrame, c.rate.usesDropFrame());
+        // Every frame holds its own label where it was placed, its bits in the order of its
+        // direction. The sync word is not symmetrical, so the wrong order cannot pass for it.
+        for (const auto& f : frames)
+        {
+            const auto bits = readPlacedFrame (samples, f);
+            EXPECT_EQ (bits.syncWord, 0xbffc) << f.timecode.toString();
+            EXPECT_TRUE (bits.everyBitOpens) << f.timecode.toString();
+            EXPECT_EQ (bits.timecode, f.timecode) << f.timecode.toString();
+            EXPECT_EQ (bits.dropFrame, c.rate.usesDropFrame()) << f.timecode.toString();
+        }
+
+        // Found without knowing the places, by a parser that reads forwards: each frame where it
+        // was placed, with its label.
+        if (! c.backwards)
+        {
+            const auto parsed = LtcTestSignals::parseFrames (samples, c.period);
+            // Up to two of the thirty frames may go unfound by the parser, but each one it does
+            // find is checked below.
+            ASSERT_GE (parsed.size(), 28u);
+
+            for (const auto& p : parsed)
+            {
+                // Looking up by label works because the two runs of a case have no timecode in
+                // common.
+                const auto placed = std::find_if (frames.begin(), frames.end(), [&] (const MtcFileLtc::Frame& f) { return f.timecode == p.timecode; });
+                ASSERT_NE (placed, frames.end()) << p.timecode.toString();
+                EXPECT_LE (std::abs (p.startSample - placed->start), 1) << p.timecode.toString();
+                EXPECT_EQ (p.dropFrame, c.rate.usesDropFrame());
+            }
         }
 
         // A frame's bits are spread evenly over its length: every transition on the grid of
